The RootModuleInterfaceTest cases that write to the leaf or at the root spell out the descriptor, the blob and the device-side checks by hand, and the copies have drifted. The online test checks only the id of a forwarded write, not its bytes. Cached values are looked up in a way that creates a missing entry. The special-id table repeats expectations that follow from its other columns, and tries only -200 as coming from the device. Make these cases shorter and uniform, keep every existing check, and cover bytes and both range ends too.

The tests on this fixture ask the same few questions: what a write returns, what reaches the device side, and what ends up in the root's cache. Each test answers them in its own words. A write is a QV::ParamDescriptor built from an id plus a Blob built from bytes, and a forwarded write is an ASSERT_EQ on the size of writes followed by indexing element 0. The noise hides the two things that vary, the id and the bytes.

The copies are also unequal. The leaf test compares both writes[0].id and writes[0].bytes with what was sent. The online test, which checks the same kind of forwarding from the root, compares only the id. If the root handed an empty value to the communication interface, the online test would still pass for ids 12, 37, -2 and -200. That is the most useful gap to close, and it closes by itself once both tests share one check.

The special-id table has four columns, but two of them follow from the others. In its rows, result is 1 for an id from -256 to -129 and -1 otherwise, and forwarded is true exactly when the id is in that range and fromDevice is false. A reader has to compare nine rows to rediscover that rule, and the loop body then branches on forwarded. Two loops say it directly: one over ids in the range, one over ids outside it.

I put the shared pieces in the fixture rather than in ModuleTestSupport.h. That header serves as common support and probably has other users, while these helpers depend on the fixture's root and its communication member. WriteLocal takes the target module as a reference, because the test without a device side writes to the leaf, to a module under an LDevice and to a lone LKeybedZone. WriteAtRoot needs only the id and the bytes, since the fixture has one root.

WriteLocal gives fromDevice a default of false, because most of these writes do not come from the device. The exceptional case then stands out as an explicit true. Both helpers return the int32_t of the call they wrap, so each test still states its own expected result next to the write. I do not want a helper that hides the result, because 1, -1, 0 and 42 are what distinguish these tests from each other.

ExpectOnlyDeviceWrite swaps the recorded writes into a local vector before it checks anything. This removes the manual writes.clear() at the top of both loops, and the next write starts from an empty record even when the size assertion fails. The alternative is to keep clearing by hand and only read the record, but then a forgotten clear makes a later check fail for a reason unrelated to the write under test.

There is one difference in how failures behave. Today a wrong number of writes stops the whole test, because the ASSERT_EQ stands in the test body. Inside a helper, ASSERT_EQ leaves only the helper, so the loop goes on to the next id. The test still fails, and it reports the remaining ids as well. The size assertion still guards the access to writes[0], which is the reason it has to be an assertion at all.

Because the failure location now lies in the helper, the loop must say which id was being tried. The leaf test already uses SCOPED_TRACE for this, and I keep it in both of its loops. The online loop over 37, -2 and -200 has none today, so it gets one. The single write to id 12 needs no trace, since the failing comparison on the id or the bytes already points at it.

The cache lookups have a smaller weakness. root->cache[12] is operator[] on a std::map, which adds an empty vector when the key is absent. A value that was never stored therefore shows up as a comparison against empty bytes, and the map gains an entry while being inspected. ExpectCached first asserts that count(id) is 1 and then compares through at(id), so a missing entry is reported as missing and the map is left alone.

That matters in the online test, which later expects root->cache.size() to be 1. Suppose the write to id 12 stored nothing. Under the present lines, the comparison fails on empty bytes but also inserts key 12, so the size check afterwards passes by accident. With ExpectCached, the count comparison fails with 0 against 1 and nothing is inserted, so the size check reports the truth as well.

Take id -200 with bytes 7 and 8, written to the leaf. Today its two rows expect a result of 1 both times, with one recorded write when fromDevice is false and none when it is true. In the new loop, the same id is written first without the flag, expecting 1 and a single write of {7, 8}, and then with the flag, expecting 1 and an empty record. An id such as -128 still expects -1 and no write.

The ends of the range gain a case each. At present -256 and -129 are written only as if they came from inside the program; with the new loop they are also written as coming from the device. The expected outcome follows from the comment above the test and from IsModuleSpecialParamID, which includes both bounds. The outside ids stay -300, -257, -128, -100 and -1, so the neighbours of both bounds remain pinned.

For the online test, take id 37 with the byte 3. The present lines expect 42 and a single write whose id is 37, and they never look at the byte. The new lines expect the same result and the same id, and also bytes equal to {3}. The interface is declared to pass the value on to the device side, so this holds for the program as it stands. The write to id 12 likewise has {1, 2} checked both in the cache and on the device side.

I leave calls outside this purpose alone. The offline test keeps its direct check that no write reached the device, because nothing should be taken from the record there, and its reads through GetParamValue stay as they are. If the leaf wrongly sent a device value back, the following forwarded-write check would also see the extra entry and fail; I accept that, since the first failure already names the id. No production code has to change for any of this.

@@ -25,6 +25,31 @@
         leaf = root->GetModule(9);
     }
 
+    // Both writes name the parameter itself: the descriptor keeps its Empty qualifier.
+    static int32_t WriteLocal(LParameterizedModule& target, int32_t id, const InterfaceBytes8& bytes,
+                              bool fromDevice = false) {
+        return target.SetParamValueLocal(QV::ParamDescriptor(id), Blob(bytes), fromDevice);
+    }
+    int32_t WriteAtRoot(int32_t id, const InterfaceBytes8& bytes) {
+        return root->SetParamValue(QV::ParamDescriptor(id), Blob(bytes));
+    }
+
+    // The device side holds this write and no other. The record is emptied, so that the next
+    // write is checked on its own.
+    void ExpectOnlyDeviceWrite(int32_t id, const InterfaceBytes8& bytes) {
+        std::vector<FakeCommunication::Write> writes;
+        writes.swap(root->communication->writes);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].id, id);
+        EXPECT_EQ(writes[0].bytes, bytes);
+    }
+
+    // The root's cache holds these bytes under the id; looking does not add a missing entry.
+    void ExpectCached(int32_t id, const InterfaceBytes8& bytes) {
+        ASSERT_EQ(root->cache.count(id), 1u);
+        EXPECT_EQ(root->cache.at(id), bytes);
+    }
+
     QV::RCPtr<TestRoot> root = TestRoot::Create();
     QV::RCPtr<LParameterizedModule> leaf;
 };
@@ -32,27 +57,18 @@
 // Special ids -256..-129 written to a leaf go to the device when the write did not come from
 // it, and are never stored; other negative ids are not the leaf's.
 TEST_F(RootModuleInterfaceTest, LeafHandsSpecialIdsToTheDevice) {
-    struct Case {
-        int32_t id;
-        bool fromDevice;
-        int32_t result;
-        bool forwarded;
-    };
-    const Case cases[] = {
-        {-200, false, 1, true},   {-256, false, 1, true},   {-129, false, 1, true},
-        {-200, true, 1, false},   {-128, false, -1, false}, {-257, false, -1, false},
-        {-100, false, -1, false}, {-300, false, -1, false}, {-1, false, -1, false},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.id);
-        root->communication->writes.clear();
-        EXPECT_EQ(leaf->SetParamValueLocal(QV::ParamDescriptor(entry.id), Blob({7, 8}), entry.fromDevice),
-                  entry.result);
-        ASSERT_EQ(root->communication->writes.size(), entry.forwarded ? 1u : 0u);
-        if (entry.forwarded) {
-            EXPECT_EQ(root->communication->writes[0].id, entry.id);
-            EXPECT_EQ(root->communication->writes[0].bytes, (InterfaceBytes8{7, 8}));
-        }
+    for (const int32_t id : {-256, -200, -129}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WriteLocal(*leaf, id, {7, 8}), 1);
+        ExpectOnlyDeviceWrite(id, {7, 8});
+        // The same write coming from the device is accepted but not sent back to it.
+        EXPECT_EQ(WriteLocal(*leaf, id, {7, 8}, true), 1);
+        EXPECT_TRUE(root->communication->writes.empty());
+    }
+    for (const int32_t id : {-300, -257, -128, -100, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WriteLocal(*leaf, id, {7, 8}), -1);
+        EXPECT_TRUE(root->communication->writes.empty());
     }
     EXPECT_TRUE(root->cache.empty());
 }
@@ -61,46 +77,44 @@
 // the top (a subtree on its own), the forwarding is skipped and the write still answers 1.
 TEST_F(RootModuleInterfaceTest, SpecialIdsWithoutADeviceSideAreAcceptedAndDropped) {
     root->communication = nullptr;
-    EXPECT_EQ(leaf->SetParamValueLocal(QV::ParamDescriptor(-200), Blob({1}), false), 1);
+    EXPECT_EQ(WriteLocal(*leaf, -200, {1}), 1);
 
     QV::RCPtr<LDevice> device = LDevice::Create();
     device->SetFirstParamID(nullptr, 0, 0);
-    EXPECT_EQ(device->GetModule(36)->SetParamValueLocal(QV::ParamDescriptor(-150), Blob({1}), false), 1);
+    EXPECT_EQ(WriteLocal(*device->GetModule(36), -150, {1}), 1);
 
     QV::RCPtr<LKeybedZone> zone = LKeybedZone::Create();
-    EXPECT_EQ(zone->SetParamValueLocal(QV::ParamDescriptor(-150), Blob({1}), false), 1);
+    EXPECT_EQ(WriteLocal(*zone, -150, {1}), 1);
     EXPECT_TRUE(root->cache.empty());
 }
 
 TEST_F(RootModuleInterfaceTest, OnlineWritesGoThroughTheModuleThenToTheDevice) {
     root->communication->result = 42;
-    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(12), Blob({1, 2})), 42);
-    EXPECT_EQ(root->cache[12], (InterfaceBytes8{1, 2}));
-    ASSERT_EQ(root->communication->writes.size(), 1u);
-    EXPECT_EQ(root->communication->writes[0].id, 12);
+    EXPECT_EQ(WriteAtRoot(12, {1, 2}), 42);
+    ExpectCached(12, {1, 2});
+    ExpectOnlyDeviceWrite(12, {1, 2});
 
     // Ids no module serves still reach the device; a special one also passes the (absent)
     // special module.
     for (const int32_t id : {37, -2, -200}) {
-        root->communication->writes.clear();
-        EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(id), Blob({3})), 42);
-        ASSERT_EQ(root->communication->writes.size(), 1u);
-        EXPECT_EQ(root->communication->writes[0].id, id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WriteAtRoot(id, {3}), 42);
+        ExpectOnlyDeviceWrite(id, {3});
     }
     EXPECT_EQ(root->cache.size(), 1u);
 
     // A root with no device side refuses instead of failing on a missing interface.
     root->communication = nullptr;
-    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(13), Blob({4})), -1);
-    EXPECT_EQ(root->cache[13], InterfaceBytes8{4});
+    EXPECT_EQ(WriteAtRoot(13, {4}), -1);
+    ExpectCached(13, {4});
 }
 
 TEST_F(RootModuleInterfaceTest, OfflineReadsAndWritesUseTheCacheOnly) {
     root->SetOffline(true);
-    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(-200), Blob({5})), 0);
-    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(100), Blob({6})), 0);
+    EXPECT_EQ(WriteAtRoot(-200, {5}), 0);
+    EXPECT_EQ(WriteAtRoot(100, {6}), 0);
     EXPECT_TRUE(root->communication->writes.empty());
-    EXPECT_EQ(root->cache[-200], InterfaceBytes8{5});
+    ExpectCached(-200, {5});
 
     QV::Variant out;
     EXPECT_EQ(root->GetParamValue(QV::ParamDescriptor(100), out), QV::S_OK);
